The memory manager groups tokens by context ID, so that everything one query holds is charged and released together. In these tests each `TestContext` is its own owner, so two context objects working for the same query cannot be expressed. Make it possible to give test contexts a common identity, while a context made as today stays an owner of its own. Then cover three things: reserving for a token through a second context of the same owner, cleaning up one owner while another keeps its memory, and a cleanup that lets a waiting reservation through.

`TestContext::GetContextID` returns `this`, so the identity of a context in these tests is always the address of the object. The comment above the class says the same: two `TestContext` objects count as different owners. That is enough for checking that a foreign context is refused, but it means identity and object can never differ.

The program does make that distinction. `IMemoryContext` describes `GetContextID` as the identity that groups the context's tokens, and `CleanupMemoryRecords` takes an ID and not a context. A manager that compared context objects by address would go unnoticed with the present helper, because both readings give the same result when the ID is the address.

I therefore let the constructor take an optional ID after the wait time. When it is null, the context falls back to its own address, so `TestContext context;` and `TestContext patient(30)` keep their meaning and no existing construction has to change. I store the result in a member, and `GetContextID` returns that member. The new member is declared last and initialised last, which keeps the initialiser list in declaration order.

An alternative is a second context class, or a subclass that overrides `GetContextID`. Either would repeat or split a very small helper for the sake of one value. Another option is to pass the same `TestContext` object for every token of a query. That does exercise the grouping of tokens, but it leaves the difference between the object and its ID untested, and that difference is what I want to pin down.

The first place to use the new identity is the reservation test, next to the check that a foreign context is refused. There, `ReserveBlocks(other, Token(1), 1, 1)` ends in `DSIMemAllocErr`. Under the present helper any second `TestContext` is in the position of `other`. With the ID of `context`, the object `sameOwner` can reserve one block of 50 for `Token(1)`. The expected outcome is no error, and the total rises from 450 to 500. The cleanup that follows still expects 0, so it now also shows that a reservation made through the second object goes away with the owner.

The second case concerns the boundary between owners. One query holds 100 under `Token(11)` and, through its second context, a reservation of 2 * 100 under `Token(12)`, while another owner holds 50 under `Token(13)`. The total is 350. Cleaning up the query must leave exactly 50. A result of 250 would mean that the reservation under the second object was missed, and a result of 0 would mean that the cleanup reached too far. Mixing an allocation with a reservation is deliberate, because both count as used and both must go.

The same test then lets the other owner reserve 150 for `Token(11)`. The header says that a cleanup forgets the tokens as well as releasing what they hold. If the record survived with zero bytes, the used total would look right, but the reservation would be refused because the token would still belong to the first query. The expected total of 200 checks the forgetting as well as the arithmetic.

The third case joins cleanup with waiting. The holder takes 500 under one token and 400 under another, through two objects with one ID, which leaves 100 free of the 1000. A reservation of 7 * 100 then has to wait. The numbers are chosen so that neither token is enough alone: releasing the 500 gives 600 free, and releasing the 400 gives 500. Only the cleanup of both lets the 700 fit, and afterwards the used total is 700.

The waiting thread needs some care. A wait time of 0 means no limit, so a cleanup that failed to wake the waiter could hang the test run. I give this waiter 10000 ms, so that such a fault shows up as an error key instead. I also run the reservation inside `ErrorOf`, so that an exception does not skip the `join` and destroy a thread that is still joinable. The 50 ms sleep only makes it likely that the reservation is already waiting. If the cleanup happens to run first, the reservation simply fits and the expected values are the same.

The comment above `TestContext` has to change with the constructor, since its statement about two objects being different owners now holds only when no ID is given. I keep its remark about the wait time of 0. I rely on the documented behaviour of the manager for the wake-up after a cleanup: a reservation waits until its blocks fit, and a cleanup makes them fit. I do not check how the shared ID affects wait times, because the header does not settle which context's wait time would count.

@@ -28,22 +28,27 @@
 
 namespace
 {
-    // GetContextID returns the object's own address, so two TestContext objects count as different
-    // owners. A wait time of 0 does not mean giving up at once: the waiter in
+    // GetContextID returns the ID given to the constructor, so several TestContext objects can
+    // stand for one owner. Without an ID it returns the object's own address, which makes the
+    // object an owner of its own. A wait time of 0 does not mean giving up at once: the waiter in
     // ReservationsWaitForReleasedMemory has it and still gets its memory after 50 ms.
     class TestContext : public IMemoryContext
     {
     public:
-        explicit TestContext(unsigned int in_waitTime = 0) : m_cancelled(false), m_waitTime(in_waitTime) {}
+        explicit TestContext(unsigned int in_waitTime = 0, const void* in_contextId = nullptr) :
+            m_cancelled(false), m_waitTime(in_waitTime), m_contextId(in_contextId != nullptr ? in_contextId : this)
+        {
+        }
 
         const std::atomic<bool>& GetCancelFlag() const override { return m_cancelled; }
-        const void* GetContextID() const override { return this; }
+        const void* GetContextID() const override { return m_contextId; }
         unsigned int GetWaitTime() const override { return m_waitTime; }
 
         // Atomic because a test sets it from a second thread while the manager reads it through
         // the reference from GetCancelFlag.
         std::atomic<bool> m_cancelled;
         unsigned int m_waitTime;
+        const void* m_contextId;
     };
 
     const void* Token(uintptr_t in_value)
@@ -209,6 +214,12 @@
     // 2000 of a limit of 1000, which no release could satisfy, so it fails instead of waiting.
     EXPECT_EQ("DSIMemAllocErr", ErrorOf([&]() { manager.ReserveBlocks(other, Token(1), 1, 1); }).m_key);
     EXPECT_EQ("DSIMemAllocErr", ErrorOf([&]() { manager.ReserveBlocks(other, Token(7), 2, 1000); }).m_key);
+
+    // The owner is the ID and not the object: a second object with the ID of the first may reserve
+    // for the same token, which adds 50 to the 450 in use.
+    TestContext sameOwner(0, context.GetContextID());
+    EXPECT_EQ("no error", ErrorOf([&]() { manager.ReserveBlocks(sameOwner, Token(1), 1, 50); }).m_key);
+    EXPECT_EQ(500u, manager.GetUsedMemory());
 
     manager.CleanupMemoryRecords(&context);
     EXPECT_EQ(0u, manager.GetUsedMemory());
@@ -234,6 +245,26 @@
     EXPECT_EQ(0u, manager.GetUsedMemory());
 }
 
+TEST(MemoryManagerBudget, CleanupReleasesTheTokensOfOneOwner)
+{
+    MemoryManager manager(1000, 100);
+    TestContext query;
+    TestContext sameQuery(0, query.GetContextID());
+    TestContext other;
+    ASSERT_TRUE(manager.AllocateUnreservedBlock(query, Token(11), 100));
+    manager.ReserveBlocks(sameQuery, Token(12), 2, 100);
+    ASSERT_TRUE(manager.AllocateUnreservedBlock(other, Token(13), 50));
+    EXPECT_EQ(350u, manager.GetUsedMemory());
+
+    // The allocation and the reservation of the query go, the 50 of the other owner stay.
+    manager.CleanupMemoryRecords(query.GetContextID());
+    EXPECT_EQ(50u, manager.GetUsedMemory());
+
+    // The token is forgotten as well, so another owner may take it.
+    EXPECT_EQ("no error", ErrorOf([&]() { manager.ReserveBlocks(other, Token(11), 1, 150); }).m_key);
+    EXPECT_EQ(200u, manager.GetUsedMemory());
+}
+
 TEST(MemoryManagerBudget, ReservationsWaitForReleasedMemory)
 {
     MemoryManager manager(1000, 100);
@@ -266,6 +297,26 @@
     cancel.join();
 }
 
+TEST(MemoryManagerBudget, CleanupServesAWaitingReservation)
+{
+    MemoryManager manager(1000, 100);
+    TestContext holder;
+    TestContext sameHolder(0, holder.GetContextID());
+    ASSERT_TRUE(manager.AllocateUnreservedBlock(holder, Token(21), 500));
+    ASSERT_TRUE(manager.AllocateUnreservedBlock(sameHolder, Token(22), 400));
+
+    // The reservation needs 700 with 100 free, so neither token alone would release enough. The
+    // wait is limited so that a missing wake-up fails the test instead of hanging it.
+    TestContext waiter(10000);
+    std::thread cleanup([&]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        manager.CleanupMemoryRecords(holder.GetContextID());
+    });
+    EXPECT_EQ("no error", ErrorOf([&]() { manager.ReserveBlocks(waiter, Token(23), 7, 100); }).m_key);
+    cleanup.join();
+    EXPECT_EQ(700u, manager.GetUsedMemory());
+}
+
 TEST(MemoryManagerBudget, InvalidArguments)
 {
     TestContext context;
